Scripts can switch an object's animation on or off and change its settings, but they cannot hold a run and let it continue from the same point. They also cannot ask whether an animation is running or how far it has got. SetAnimationValue should accept "Pause" for a run under way, for one named animation or for all with an empty name. GetAnimationValue should answer "Pause", "Running" and "Time" for a named animation. Turning an animation on or off should release a hold, so that it never starts frozen. Existing value names keep their results.

SetAnimationValue and GetAnimationValue are how scripts reach an animator by name, and both hand the value name straight to the animator. SetValueString knows eight settings: "Start", "Stop", "StartFromCurrent", "Duration", "AutoReverse", "Loop", "Type" and "Interpolation". All of them describe how a run is configured. None describes the run itself, so any question about a run in progress gets the answer for an unknown name, which is false when writing and -1 when reading.

The missing ability already exists one level down. TAnimationModel has SetPause, and its contract is exactly what a script author wants: ticks are ignored while it is set, and the time and value stay where they are. It also offers Running and CurrentTime. The only tool a script has today is TurnAnimation, and switching off ends the run with OnFinish, while switching on starts from the beginning. That cannot express "wait here, then go on".

I add the three names in this file, in front of the calls to SetValueString and GetValueString, instead of teaching the animator about them. The animator's pair documents itself as settings by name, and the state of a run is not a setting. Its Model accessor is public, so small local helpers are enough. Every other value name still falls through to the animator, so the eight settings keep their results and an unknown name is still refused.

Take an animator made from "Spin;Angle;1;0.00;360.00;0;20;0;1;0;0;", which turns Angle from 0 to 360 in 20 ticks and loops. Suppose it is running and its time stands at 5, so the linear value is 90. Under the present lines, SetAnimationValue with "Spin", "Pause" and 1 returns false and the object keeps turning, and GetAnimationValue with "Spin" and "Time" gives -1. Under the new lines the first call returns true, later ticks leave the angle at 90, "Pause" reads 1, "Running" still reads 1 and "Time" reads 5. Writing 0 to "Pause" lets the run go on from 5.

I refuse a hold on an animator that is not running. The model would accept the flag at any moment, but an idle animator that took it would stand still whenever it is started later, and the author would have no hint why. Returning false tells the script that there was nothing to hold. Writing 0 is always accepted, because afterwards the animator is certainly not held, which is all the script asked for.

TurnAnimation needs attention for the same reason. A held run that is switched off and later switched on would carry the flag into its new run, because nothing in the model's description says that Start clears it. So turning an animator either way first clears the pause and then calls SetActive, in the named case and in the loop over all animators. The release has to come first: SetActive(false) can end a run, which fires OnFinish and so probably an end script, and I do not want to touch the animator after a script has had the chance to remove it.

The empty name in SetAnimationValue stands for all animators, and there the present loop has a detail that matters now. It overwrites result on each turn, so the last animator decides the answer. For settings this is harmless, since whether SetValueString accepts a value depends only on the value name and each animator answers alike. With "Pause" the answers can differ. If the first animator runs and the second is idle, the loop would hold the first and still return false. I therefore make the result true when at least one animator took the value. For the existing settings this gives the same answer as before, including false for an empty list.

On the reading side, an empty name keeps giving -1, since one number cannot stand for several animators. "Pause" and "Running" give 1 or 0, which cannot be confused with the -1 of a missing animator or an unknown name. "Time" is the model's CurrentTime in ticks, from 0 to the duration. I pass it on unchanged, so a script can compare it with the "Duration" it can already read. In a run that goes backwards it counts down, which is what the model defines.

"Running" and "Time" are for reading only. Writing them falls through to SetValueString, which refuses them as it does today. I considered making "Time" writable as well, but the model has no setter for it, and a jump within a run is a different request from holding one. I also leave out the active flag, because "Running" is the more precise answer to what a script wants to know about a run.

Value names compare through SameAsciiCaseBlind, because the animator ignores ASCII case for its own value names, and "pause" should work wherever "loop" does. SameName would also do for these words, but it folds every letter and is meant for names that authors choose themselves. I include the header of that function and the one of TAnimationModel directly, since the file now uses both.

A hold belongs to the run and is not stored. The data string has eleven fields and none of them is for a pause, so the saved format does not change. One consequence is worth a comment at CopyAnimationsFrom: copies are made from text, so a copy of a held animator is not held itself. That seems right to me, since the copy begins a run of its own and no script has asked that run to wait.

A test should drive an object in a scene stand-in that is not designing. It should hold a run, tick it several times, and check that the property and "Time" do not move, then release it and see it continue. It should also pin down the refusal on an idle animator, the empty name with one running and one idle animator, a held animator that is turned off and on and then moves again, and a lower-case "pause". A last check that an unknown name still gives false and -1 guards the fall-through.

@@ -2,6 +2,8 @@
 // reach of them by name.
 #include "scene/object/dg_obj_base.h"
 
+#include "graphics/text/case_fold.h"
+#include "scene/animation/animation_model.h"
 #include "scene/object/animator.h"
 #include "scene/object/prop_text_io.h"
 #include "scene/object/scene_services.h"
@@ -30,6 +32,48 @@
     return list.back().get();
 }
 
+// Holds a run where it stands, or lets it go on from there. Only a run under way can be held: an
+// idle animator that took the hold would stand still when it is started later. Letting go is
+// always accepted.
+bool HoldRun(TAnimationModel& model, bool hold)
+{
+    if (hold && !model.Running())
+        return false;
+    model.SetPause(hold);
+    return true;
+}
+
+// "Pause", or a setting the animator knows by name. "Running" and "Time" can only be read, so
+// writing them is refused like any unknown name.
+bool SetAnimatorValue(TDGAnimator& animator, QStringView valueName, double value)
+{
+    if (SameAsciiCaseBlind(valueName, u"Pause"))
+        return HoldRun(animator.Model(), value != 0);
+    return animator.SetValueString(valueName, value);
+}
+
+// The state of the run: "Pause" and "Running" as 1 or 0, "Time" in ticks. Any other name is a
+// setting of the animator, or -1 when it has none of that name.
+float GetAnimatorValue(const TDGAnimator& animator, QStringView valueName)
+{
+    const TAnimationModel& model = animator.Model();
+    if (SameAsciiCaseBlind(valueName, u"Pause"))
+        return model.Pause() ? 1.0f : 0.0f;
+    if (SameAsciiCaseBlind(valueName, u"Running"))
+        return model.Running() ? 1.0f : 0.0f;
+    if (SameAsciiCaseBlind(valueName, u"Time"))
+        return model.CurrentTime();
+    return animator.GetValueString(valueName);
+}
+
+// Lets go of a hold first, so that a new run never starts frozen. Nothing touches the animator
+// after SetActive: ending a run reports it, and a script may then change the list.
+void TurnAnimator(TDGAnimator& animator, bool on)
+{
+    animator.Model().SetPause(false);
+    animator.SetActive(on);
+}
+
 }  // namespace
 
 TDGAnimator* TDGObjBase::AddAnimation()
@@ -45,7 +89,8 @@
 }
 
 // Each animator is rebuilt from its text with this object as owner, so no state is shared with the
-// source. Animators already here stay, and the copies go behind them.
+// source. Animators already here stay, and the copies go behind them. The text does not tell of a
+// hold, so the copy of a held animator is not held.
 void TDGObjBase::CopyAnimationsFrom(const TDGObjBase& source)
 {
     const bool start = FParent && !FParent->Designing();
@@ -97,27 +142,32 @@
         FAnimations[i]->Action();
 }
 
-// An empty name switches all animators; a name that matches none changes nothing.
+// An empty name switches all animators; a name that matches none changes nothing. Switched either
+// way, an animator is no longer held.
 void TDGObjBase::TurnAnimation(QStringView name, bool on)
 {
     if (!name.isEmpty()) {
         if (TDGAnimator* animator = AnimationOfName(name))
-            animator->SetActive(on);
+            TurnAnimator(*animator, on);
         return;
     }
     for (size_t i = 0; i < FAnimations.size(); ++i)
-        FAnimations[i]->SetActive(on);
+        TurnAnimator(*FAnimations[i], on);
 }
 
+// An empty name offers the value to all animators. The answer is then true when at least one took
+// it: "Pause" holds those that run and is refused by the idle ones.
 bool TDGObjBase::SetAnimationValue(QStringView name, QStringView valueName, double value)
 {
     if (!name.isEmpty()) {
         TDGAnimator* animator = AnimationOfName(name);
-        return animator && animator->SetValueString(valueName, value);
+        return animator && SetAnimatorValue(*animator, valueName, value);
     }
     bool result = false;
-    for (const auto& animator : FAnimations)
-        result = animator->SetValueString(valueName, value);
+    for (const auto& animator : FAnimations) {
+        if (SetAnimatorValue(*animator, valueName, value))
+            result = true;
+    }
     return result;
 }
 
@@ -126,7 +176,7 @@
 float TDGObjBase::GetAnimationValue(QStringView name, QStringView valueName) const
 {
     const TDGAnimator* animator = name.isEmpty() ? nullptr : AnimationOfName(name);
-    return animator ? animator->GetValueString(valueName) : -1.0f;
+    return animator ? GetAnimatorValue(*animator, valueName) : -1.0f;
 }
 
 QString TDGObjBase::AnimationsToText() const
